What a menu row starts is worked out twice. menuitemenabled applies one set of conditions to say whether the row can run. runmenuitem then tests the row kind, the execute function and the stand-ins again to choose what to start. The two have to agree, yet nothing ties them together, so a new rule added to one can leave an enabled item that starts the wrong thing. Please make the enabled state and the run follow from a single decision. Which items are enabled, what each one starts and what runmenuitem returns must stay as they are today.

The comment at the top says that whether a row can run is decided in one place, menuitemenabled. That is true of the yes or no, but not of the question behind it, which is what the row starts. menuitemenabled works that out from run.kind, run.execute, run.handler, run.onplaceholder and the placeholder flag, and then returns only a bool. runmenuitem asks for the bool and has to find the rest again inside the callable it gives to runhandler.

The second derivation does not look like the first. In the run, a row that is not a handler row is taken to be a window row. The stand-in is looked up there and nowhere else, and the placeholder is what remains when the other two branches have not returned. Nothing in the callable says that a placeholder was ever found. It relies on menuitemenabled having checked that a few lines earlier, by a different expression.

Today the two agree, so this is a weakness of structure and not a wrong result. It becomes a fault when somebody extends the rule. Suppose a new Tmenuaction is added and menuitemenabled accepts it. The run would treat it as a window row, find no execute function and go on to getplaceholder with whatever window class the row has. It then calls placeholder->execute without a check, so the item would be enabled and would probably fail when chosen.

The cure is to keep the whole answer instead of reducing it to a bool. I add an enum, Tmenutarget, with the four outcomes that the code already has: nothing, handler, window and placeholder. One function, targetof, maps a Tmenurun to one of them. menuitemenabled becomes the test that the answer is not nothing, and runmenuitem switches on the same answer.

I considered leaving the two places alone and only adding a check for a null placeholder in the run. That would hide a disagreement, not prevent it, and the rule would still be written twice. I also considered having the function return a callable that starts the row. It would remove the switch, but menuitemenabled would then build a callable just to see whether there is one, and the assignment to window before execute would move out of sight. An enum is cheap to compute and easy to read in both places.

The order of the tests in targetof matters for window rows. With the flag off, neither stand-ins nor placeholders count, so the answer is window when run.execute is set and nothing otherwise. With the flag on and run.execute set, findstandin decides between placeholder and window. With the flag on and no execute function, findplaceholder decides between placeholder and nothing.

That last case needs care, because it would be tempting to ask findstandin first for all window rows. The present lines do not let a stand-in enable a row that has no execute function: menuitemenabled asks findplaceholder alone, and the stand-in in the run matters only when run.execute is set. Whether findplaceholder itself takes stand-ins into account would have to be checked, but I do not need to know, since I make the same call under the same conditions.

As a first example, take a window row whose execute is set and whose windowclass is "Texample", with the flag on and a stand-in installed for that class. Today menuitemenabled returns true as soon as it sees run.execute, without looking at the stand-in. The run then computes standin as true, skips run.execute and goes to getplaceholder. With targetof the answer is placeholder, so the row is enabled and the same getplaceholder call follows. With the flag off, both versions give an enabled row that calls run.execute.

As a second example, take a window row with a null execute and the flag off. Today the expression in menuitemenabled is false and runmenuitem returns nullptr before runhandler is reached. With the new code targetof returns nothing, menuitemenabled is false, and runmenuitem again returns nullptr at the same point. If the flag is on and a placeholder is registered for the class, the present code enables the row and falls through to the placeholder, and targetof names the placeholder directly.

Handler rows keep their rule: they need run.handler, and when run.onplaceholder is set they need the flag too. A row of kind none gives nothing. The switch on run.kind has no default, so a compiler that warns about unhandled enumerators can point at targetof when a kind is added. The switch in the run covers the four targets in the same way and keeps nothing as a case that does no work, although the early return means it is not reached.

The decision in runmenuitem moves in front of runhandler as a whole, while the stand-in lookup used to happen inside the callable. The only call in between that belongs to this function is setactioncommand, which records the caption, so I do not expect the flag or the stand-ins to change there. What remains inside the callable is the work that can fault: the handler, run.execute, and getplaceholder with the placeholder's execute. Those still need the handling that runhandler gives them.

The placeholder branch must go on storing window before it calls placeholder->execute. The second callable returns window, and it has to see the placeholder even when execute throws. I keep the two statements in that order, along with their comment. The placeholder case stands last in the switch, so its local variable needs no block of its own, because no later label jumps past the initialisation.

Callers notice no difference. Script commands look items up by name and call runmenuitem directly, which is why the check in front of the run has to stay even though the menu disables the action. The test support code does the same after switching the placeholders. The signatures are unchanged, and the enum and the function stay local to this file. The comment at the top has to change, because menuitemenabled is no longer where the decision is made.

The existing tests for enabled states and for runs with placeholders should pass untouched. The cases worth pinning are the ones where the two old derivations met. With the flag on, a built window row runs its stand-in when one is installed and its real window when none is. A row without an execute function is disabled with the flag off, and a direct call to runmenuitem then returns null. A handler row with onplaceholder set changes state with the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the menu table into the actions of the main menu bar and runs a row when its
- * action is triggered. Whether a row can run is decided in one place, menuitemenabled, which sets
- * the state of the actions and is asked again before a run. That decision depends on the table row
- * and on one flag for the whole program that switches the placeholders on. The menu bar must be
+ * action is triggered. What a row starts is decided in one place, targetof: the state of the actions
+ * and the run itself both follow from its answer. That decision depends on the table row, on one
+ * flag for the whole program that switches the placeholders on and, while they are on, on the
+ * placeholders and stand-ins known for the row's window class. The menu bar must be
  * built before actions are looked up, since they are found by their object names.
  */
 #include "app/menudispatch.h"
@@ -26,6 +27,37 @@
 
 bool placeholderson = false;
 
+// What choosing a row starts.
+enum class Tmenutarget {
+  nothing,      // the row cannot run
+  handler,      // the row's handler of the main window
+  window,       // the row's execute function
+  placeholder,  // the placeholder or stand-in for the row's window class
+};
+
+// The one decision on a row: its action is enabled unless the answer is nothing, and a run starts
+// what the answer names.
+Tmenutarget targetof(const Tmenurun& run) {
+  switch (run.kind) {
+  case Tmenuaction::window: {
+    // With the flag off a row needs an execute function of its own.
+    if (!placeholderson) return run.execute ? Tmenutarget::window : Tmenutarget::nothing;
+    // With it on a stand-in goes before the execute function, and a row without that function can
+    // run through a placeholder registered under its window class.
+    const QString windowclass = QString::fromUtf8(run.windowclass);
+    if (run.execute) return findstandin(windowclass) ? Tmenutarget::placeholder : Tmenutarget::window;
+    return findplaceholder(windowclass) ? Tmenutarget::placeholder : Tmenutarget::nothing;
+  }
+  case Tmenuaction::handler:
+    // A handler that works on a window still standing as a placeholder needs the flag as well.
+    if (run.onplaceholder && !placeholderson) return Tmenutarget::nothing;
+    return run.handler ? Tmenutarget::handler : Tmenutarget::nothing;
+  case Tmenuaction::none:
+    break;
+  }
+  return Tmenutarget::nothing;
+}
+
 // Rows whose action is not found are skipped, so this also works on a form whose menu bar has not
 // been filled.
 void updateenabled(TmainForm& form) {
@@ -35,20 +67,7 @@
 
 }  // namespace
 
-bool menuitemenabled(const Tmenuitem& item) {
-  const Tmenurun& run = item.run;
-  switch (run.kind) {
-  case Tmenuaction::window:
-    // A row with an execute function can always run. One without it needs both the flag and a
-    // placeholder registered under its window class.
-    return run.execute || (placeholderson && findplaceholder(QString::fromUtf8(run.windowclass)));
-  case Tmenuaction::handler:
-    return run.handler && (!run.onplaceholder || placeholderson);
-  case Tmenuaction::none:
-    break;
-  }
-  return false;
-}
+bool menuitemenabled(const Tmenuitem& item) { return targetof(item.run) != Tmenutarget::nothing; }
 
 bool placeholdersenabled() { return placeholderson; }
 
@@ -98,8 +117,10 @@
 }
 
 QWidget* runmenuitem(TmainForm& form, const Tmenuitem& item) {
-  // Asked here too because a direct call does not pass through the disabled action.
-  if (!menuitemenabled(item)) return nullptr;
+  // Decided here too because a direct call does not pass through the disabled action. The run below
+  // follows this same answer.
+  const Tmenutarget target = targetof(item.run);
+  if (target == Tmenutarget::nothing) return nullptr;
   const Tmenurun& run = item.run;
   QWidget* window = nullptr;
   // Chosen from the menu the item runs inside an event already; run directly (from a script or a
@@ -107,20 +128,23 @@
   runhandler(
       [&] {
         platform::setactioncommand(QString::fromUtf8(item.caption));
-        if (run.kind == Tmenuaction::handler) {
+        switch (target) {
+        case Tmenutarget::nothing:
+          break;
+        case Tmenutarget::handler:
           (form.*run.handler)();
-          return;
+          break;
+        case Tmenutarget::window:
+          window = run.execute(&form, run.argument);
+          break;
+        case Tmenutarget::placeholder:
+          Tplaceholderform* placeholder = getplaceholder(QString::fromUtf8(run.windowclass), &form);
+          // Stored before execute runs, so the window is known to the second callable even if
+          // execute throws.
+          window = placeholder;
+          placeholder->execute(run.argument);
+          break;
         }
-        bool standin = placeholderson && findstandin(QString::fromUtf8(run.windowclass));
-        if (run.execute && !standin) {
-          window = run.execute(&form, run.argument);
-          return;
-        }
-        Tplaceholderform* placeholder = getplaceholder(QString::fromUtf8(run.windowclass), &form);
-        // Stored before execute runs, so the window is known to the second callable even if
-        // execute throws.
-        window = placeholder;
-        placeholder->execute(run.argument);
       },
       [&window] { return window; });
   return window;
